The bitmap tests repeat the same pixel-by-pixel comparison in three tests. Two of those copies also spell out the same colour formula for the picture they wrote. The rectangle test checks its results edge by edge, four statements at a time, which hides which rectangle is expected. Please state each of these comparisons once, so that a test reads as its input and its expected picture or rectangle. The checks must stay as strict as they are. A failure must still tell which layout or kind of bitmap and which pixel was wrong, though its wording may change. A wrong rectangle should be reported with all four of its edges.

Three tests read a bitmap back through ReadBack and then walk the result with a double loop over y and x, comparing v[y * cx + x] with an expected colour. The loops differ in where the expected colour comes from and in the text attached to a failure. The row order, the indexing and the comparison itself are the same in all three, so a change to how pictures are compared has to be made three times.

Two of the loops also share their expectation. The test over the 24-bit and 32-bit layouts and the CreateDIBitmap test both expect RGB(10 * x + 1, 20 * y + 2, 30), which is the picture that the comment above WriteRows describes. If that picture ever changes, both expectations have to follow it, and neither place says that its formula belongs to WriteRows.

The rectangle test has the same weakness in a smaller form. After OffsetRect, after InflateRect and after IntersectRect it compares left, top, right and bottom in four separate statements. The reader has to assemble the expected rectangle from four lines, and a failure reports single edges rather than the rectangle that actually came out.

For the pictures I want one function, ExpectPixels, that takes the bitmap, its size and the expected colours as a flat vector in the order ReadBack uses, row by row from the top. It does the reading back as well, because the three callers use the vector for nothing but the comparison. A vector is a better fit than a callback here: the 16-bit test already has its expected colours as a table, and a picture built by formula is easily turned into one.

The formula goes into WrittenPicture, placed directly above WriteRows so that the two are read and changed together. I considered having WriteRows take its bytes from the same function by splitting each colour with GetRValue and its companions. I decide against it, because then a mistake in RGB that GetRValue and the others mirror could cancel out between the written bytes and the expected colours. Keeping the writer separate from the expectation is worth one remaining repetition of the formula.

The failure text needs some care. Today the layout test prints the bit count, the orientation and the position, and the 16-bit test prints section or device, the orientation and the position. A shared function knows only the position. Passing a description string would work, but SCOPED_TRACE does it better: it attaches the description to any failure inside the scope and also reports the line in the calling test. Without it, a failure would point at the EXPECT_EQ inside ExpectPixels and leave the reader to guess the loop iteration. The CreateDIBitmap test compares one picture after its ASSERT_NE, so the position is enough there, as it is now.

The flat vector brings one new risk. The present two-dimensional acrExpected has its dimensions checked against cy and cx by the compiler, at least for too many entries, while a vector could be too short and be read past its end. ExpectPixels therefore asserts first that both vectors have the same size. ASSERT_EQ returns from the helper alone, so the caller still goes on to its DeleteObject and the bitmap is not left behind.

Take the 5 x 3 picture and its last pixel, x = 4 and y = 2. The present loop compares v[14] with RGB(41, 42, 30) and, for a 24-bit bottom-up section, adds "24 bits, bottom-up at 4,2" to a failure. With the shared function, WrittenPicture(5, 3) holds RGB(41, 42, 30) at index 14 and ExpectPixels compares the same two values. A failure then says "at 4,2", and the trace says "24 bits, bottom-up". Nothing is lost, but the text is split over two parts of the report.

For rectangles I prefer a predicate that returns testing::AssertionResult over a function that holds four EXPECT_EQ calls. The predicate is used inside EXPECT_TRUE in the test itself, so a failure carries the line of the right call without a trace for each one. The expression printed by googletest shows the expected edges, and the message from the predicate adds the edges that were found.

For example, SetRect with 10, 20, 30, 40 followed by OffsetRect with -5 and 5 must give (5, 25, 25, 45), and InflateRect with -2 and 3 must then give (7, 22, 23, 48). Suppose InflateRect ignored its vertical argument and produced (7, 25, 23, 45). The present statements would report two separate failures, one for top and one for bottom. RectIs reports one failure that says the rectangle is (7,25,23,45), next to the expected numbers in the call. It joins all four comparisons with a logical and, so a single wrong edge is still enough to fail.

I leave the check after the touching rectangles as it is. It asks IntersectRect to return FALSE and IsRectEmpty to accept the output, which is a statement about emptiness and not about four particular edges. Turning it into a comparison of all edges would be a new expectation rather than a simplification. The PtInRect checks likewise have nothing in common with the edge comparisons.

No new test case is needed, since the behaviour under test and the expected values stay the same. What I have to verify when writing this is that each expected value survives the move: the six colours of the 16-bit table in the same row order, and the three rectangles in the order left, top, right, bottom. No extra include should be needed either, because testing::Message, testing::AssertionResult and SCOPED_TRACE all come with googletest, which the tests already use.

@@ -46,6 +46,36 @@
     return v;
 }
 
+// Reads the bitmap back and expects the colours of vExpected in it, row by row from the top.
+void ExpectPixels(HBITMAP hBitmap, int cx, int cy, const std::vector<COLORREF>& vExpected)
+{
+    const std::vector<COLORREF> v = ReadBack(hBitmap, cx, cy);
+    ASSERT_EQ(v.size(), vExpected.size());
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(v[y * cx + x], vExpected[y * cx + x]) << "at " << x << "," << y;
+}
+
+// Whether the rectangle has exactly these edges; a failure shows the ones it has.
+testing::AssertionResult RectIs(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is (" << rc.left << "," << rc.top << "," << rc.right << ","
+                                       << rc.bottom << ")";
+}
+
+// The picture that WriteRows stores, row by row from the top. The formula is kept apart from the bytes written
+// there, so that a mistake in RGB cannot cancel itself out.
+std::vector<COLORREF> WrittenPicture(int cx, int cy)
+{
+    std::vector<COLORREF> v;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            v.push_back(RGB(10 * x + 1, 20 * y + 2, 30));
+    return v;
+}
+
 // Writes picture row y, pixel x = RGB(10x + 1, 20y + 2, 30) into DIB memory in its stored order.
 void WriteRows(unsigned char* pBits, int cx, int cy, int iBitCount, bool bBottomUp)
 {
@@ -143,12 +173,9 @@
         ASSERT_NE(hBitmap, nullptr);
         ASSERT_NE(pBits, nullptr);
         WriteRows(static_cast<unsigned char*>(pBits), cx, cy, layout.iBitCount, layout.bBottomUp);
-        std::vector<COLORREF> v = ReadBack(hBitmap, cx, cy);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                EXPECT_EQ(v[y * cx + x], RGB(10 * x + 1, 20 * y + 2, 30))
-                    << layout.iBitCount << " bits, " << (layout.bBottomUp ? "bottom-up" : "top-down") << " at " << x
-                    << "," << y;
+        SCOPED_TRACE(testing::Message() << layout.iBitCount << " bits, "
+                                        << (layout.bBottomUp ? "bottom-up" : "top-down"));
+        ExpectPixels(hBitmap, cx, cy, WrittenPicture(cx, cy));
         DeleteObject(hBitmap);
     }
 }
@@ -159,8 +186,8 @@
 {
     const int cx = 3, cy = 2;
     const uint16_t auWords[cy][cx] = {{0x7C00, 0x03E0, 0x001F}, {0xFFFF, 0x4210, 0x8421}};
-    const COLORREF acrExpected[cy][cx] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                          {RGB(255, 255, 255), RGB(132, 132, 132), RGB(8, 8, 8)}};
+    const std::vector<COLORREF> vExpected = {RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(0, 0, 255),
+                                             RGB(255, 255, 255), RGB(132, 132, 132), RGB(8, 8, 8)};
     for (bool bBottomUp : {true, false}) {
         std::vector<unsigned char> vRows(8 * cy, 0xCC); // padding bytes set, to show they are skipped
         for (int y = 0; y < cy; ++y)
@@ -180,12 +207,9 @@
         HBITMAP hDevice = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
         ASSERT_NE(hDevice, nullptr);
         for (HBITMAP hBitmap : {hSection, hDevice}) {
-            std::vector<COLORREF> v = ReadBack(hBitmap, cx, cy);
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    EXPECT_EQ(v[y * cx + x], acrExpected[y][x])
-                        << (hBitmap == hSection ? "section, " : "device, ") << (bBottomUp ? "bottom-up" : "top-down")
-                        << " at " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << (hBitmap == hSection ? "section, " : "device, ")
+                                            << (bBottomUp ? "bottom-up" : "top-down"));
+            ExpectPixels(hBitmap, cx, cy, vExpected);
             DeleteObject(hBitmap);
         }
     }
@@ -257,10 +281,7 @@
     WriteRows(vRows.data(), cx, cy, 24, true);
     HBITMAP hBitmap = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
     ASSERT_NE(hBitmap, nullptr);
-    std::vector<COLORREF> v = ReadBack(hBitmap, cx, cy);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            EXPECT_EQ(v[y * cx + x], RGB(10 * x + 1, 20 * y + 2, 30)) << x << "," << y;
+    ExpectPixels(hBitmap, cx, cy, WrittenPicture(cx, cy));
     DeleteObject(hBitmap);
 
     // Pixels in a layout of another size than the bitmap's are refused, not read past their end.
@@ -273,15 +294,9 @@
     RECT rc;
     SetRect(&rc, 10, 20, 30, 40);
     OffsetRect(&rc, -5, 5);
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.top, 25);
-    EXPECT_EQ(rc.right, 25);
-    EXPECT_EQ(rc.bottom, 45);
+    EXPECT_TRUE(RectIs(rc, 5, 25, 25, 45));
     InflateRect(&rc, -2, 3);
-    EXPECT_EQ(rc.left, 7);
-    EXPECT_EQ(rc.top, 22);
-    EXPECT_EQ(rc.right, 23);
-    EXPECT_EQ(rc.bottom, 48);
+    EXPECT_TRUE(RectIs(rc, 7, 22, 23, 48));
     EXPECT_TRUE(PtInRect(&rc, POINT{7, 22}));
     EXPECT_FALSE(PtInRect(&rc, POINT{23, 30}));
     EXPECT_FALSE(PtInRect(&rc, POINT{10, 48}));
@@ -291,10 +306,7 @@
 
     RECT rcA = {0, 0, 10, 10}, rcB = {5, 8, 20, 20}, rcOut;
     EXPECT_TRUE(IntersectRect(&rcOut, &rcA, &rcB));
-    EXPECT_EQ(rcOut.left, 5);
-    EXPECT_EQ(rcOut.top, 8);
-    EXPECT_EQ(rcOut.right, 10);
-    EXPECT_EQ(rcOut.bottom, 10);
+    EXPECT_TRUE(RectIs(rcOut, 5, 8, 10, 10));
     RECT rcTouching = {10, 0, 20, 10}; // shares only an edge
     EXPECT_FALSE(IntersectRect(&rcOut, &rcA, &rcTouching));
     EXPECT_TRUE(IsRectEmpty(&rcOut));
